The text_escape tests repeat the same work for each input: set up a buffer, make the call, check the bytes taken, then check the text written. The table loop does this one way and the small-buffer checks another. State that contract once, so that the cases hold only their data. Keep every input, buffer size and expected result, and make each failed text_escape check name its case.

The table loop and StopsBeforeWhatDoesNotFitWhole check the same contract of text_escape: how many input bytes it takes, and which terminated text it leaves in the buffer. The loop declares a 256-byte array, compares the return value with c.in.size() and compares a std::string built from the array with c.out. The small-buffer test does this twice more by hand, with arrays of 8 and 4 bytes, the named inputs in and han, and EXPECT_STREQ in place of the string comparison. The loop's failures carry c.what, but those of the small buffers carry no name. The remark about why the output is read up to its first zero byte stands only in the loop, although it holds for all three places.

I put the call and its two checks into one function, expect_escape, which takes the case name, the input, the buffer size, the expected count and the expected text. The alternative is to add size and count columns to the table, but nearly every row would then repeat 256 and its own input length. The small buffers also test a different rule, that nothing is written in part, and they deserve their own test and their arithmetic in comments. With a function, the loop becomes a single call per row and each small buffer becomes one line.

The buffer size is now a parameter, so a fixed array no longer fits. I use a std::string of that size, filled with '#', and read it back through c_str(). The fill matters: if it were zeros, a terminator that text_escape forgot would go unnoticed. With '#', the leftover characters show up in the comparison. The input is passed as data() and size(), so the row with a byte 0 still hands over all 3 of its bytes. That row must still produce a\x00b as text.

Take the input "ab" followed by two 0x1B bytes, with size 8. Today the return value is compared with 3 and the array with ab\x1B, which is 6 characters plus the terminator. Under the new function the same call gets size 8 and the same two expectations. If the terminator were missing, the text read back would be ab\x1B##, and the check would fail every time instead of depending on what the uninitialised array holds. Likewise "a" followed by a 3-byte character, with size 4, still expects 1 byte taken and the text "a".

One cost is that a failed check now reports a line inside expect_escape instead of the line of the case. That is why the name is a required argument and is streamed into both checks, and why the two small-buffer cases get names of their own. Both checks stay EXPECT, so one bad row does not hide the rows after it. The text_shown checks take no buffer and return a whole string, so they remain as they are.

@@ -8,6 +8,19 @@
 #include "base/text.h"
 
 namespace {
+
+// Escapes in into a buffer of size bytes, and checks how many bytes of it were taken and the text
+// that was written. A failure is reported from here, so what has to name the case.
+void expect_escape(const char* what, const std::string& in, std::size_t size, std::size_t taken,
+                   const std::string& shown)
+{
+    // Filled with a visible character, so that a missing terminator shows in the comparison.
+    std::string out(size, '#');
+    EXPECT_EQ(text_escape(in.data(), in.size(), &out[0], size), taken) << what;
+    // Built from a plain char pointer, this ends at the first zero byte, so the output must be
+    // terminated and an input byte 0 must have become \x00 in text.
+    EXPECT_EQ(std::string(out.c_str()), shown) << what;
+}
 
 // The return value counts the input bytes taken, not the characters written, so a fully escaped
 // input must still return its own size.
@@ -50,30 +63,18 @@
         {"lone continuation bytes", "\x80\xbf", "\\x80\\xBF"},
         {"a byte 0", std::string("a\0b", 3), "a\\x00b"},
     };
-    for (const Case& c : cases) {
-        char out[256];
-        EXPECT_EQ(text_escape(c.in.data(), c.in.size(), out, sizeof out), c.in.size()) << c.what;
-        // Built from a plain char pointer, this ends at the first zero byte, so the output must be
-        // terminated and an input byte 0 must have become \x00 in text.
-        EXPECT_EQ(std::string(out), c.out) << c.what;
-    }
+    for (const Case& c : cases)
+        expect_escape(c.what, c.in, 256, c.in.size(), c.out);
     EXPECT_EQ(text_shown("evil\x1b[2J\nfake"), "evil\\x1B[2J\\x0Afake");
 }
 
 TEST(Text, StopsBeforeWhatDoesNotFitWhole)
 {
-    // room for "ab" and one escape (4 bytes) but not the second, nor half a character
-    const std::string in = "ab\x1b\x1b";
     // "ab" and one 4-character escape take 6 bytes and the terminator a seventh. The byte left
     // cannot hold the second escape, so 3 of the 4 input bytes are taken.
-    char out[8];
-    EXPECT_EQ(text_escape(in.data(), in.size(), out, sizeof out), 3u);
-    EXPECT_STREQ(out, "ab\\x1B");
-    const std::string han = "a\xe4\xb8\xad";
+    expect_escape("no room for the second escape", "ab\x1b\x1b", 8, 3, "ab\\x1B");
     // "a", the 3-byte character and the terminator would need 5 bytes, so only "a" is taken.
-    char small[4];
-    EXPECT_EQ(text_escape(han.data(), han.size(), small, sizeof small), 1u);
-    EXPECT_STREQ(small, "a");
+    expect_escape("no room for the whole character", "a\xe4\xb8\xad", 4, 1, "a");
     // A long name is shown whole.
     std::string name(1000, '\x1b');
     // 1000 escapes of 4 characters each.
